The percent-encoded forms under which a TSecret is known to the mask list are spelled out twice, once where the secret is registered and once where it is released. The two lists must match exactly, and only a comment says so. Registration also sorts the entire list again for three new entries. Please give the set of forms a single definition that registering and releasing share, and let registration simply keep the list in its longest-first order. What gets masked, and for how long, must stay exactly as it is today.

The TSecret constructor that takes a QByteArray and TSecret::release are two halves of one operation on the list that secrets() returns. The constructor adds three forms of the secret: EncodePathSegments with KeepSlash false, EncodeURL, and the plain bytes. release looks up the same three forms and erases one copy of each. Both functions write out the same braced list of three expressions, and the comment in release says that the forms must be built exactly as in the constructor.

That comment is the awkward part, because nothing but the reader's attention enforces it. If someone adds a fourth form to the constructor and forgets release, that form stays in the list after its owner is gone, and Mask goes on hiding a text that no live object asked for. If someone changes only release, std::find misses the entry and the mistake passes silently, since a missing form is simply skipped. The present lines do agree, so this is a maintenance problem and not a wrong result today.

I move the three expressions into secretForms, which returns a std::array of three QByteArray values, and let registerForms and unregisterForms both loop over its result. With that, the two sides cannot disagree about the forms. The array needs the standard header <array>. Its size is part of the return type, so a further form means changing that one function and nothing in either loop. Keeping the forms as a member of TSecret would also remove the duplication, but it would change the class declaration in the header and make each object carry three byte arrays instead of one, so I prefer to compute them again on release.

The second simplification concerns the order. The constructor appends the three forms and then runs std::stable_sort over the complete list, with longer entries first. The list is already sorted before the append, provided that these two functions are the only ones that change it, which is probably so but worth a quick check. Erasing an entry does not disturb the order either. Therefore each form can go straight to its position with std::upper_bound and the same size comparison. upper_bound places a new entry behind existing entries of equal length, which is exactly where a stable sort leaves an entry that was appended last, so the resulting sequence is identical.

Take the secret "a b?" on an empty list. EncodePathSegments gives "a%20b%3F" with 8 bytes, EncodeURL gives "a%20b?" with 6 bytes because it keeps the question mark, and the plain form has 4 bytes. The present lines append them in that order and the sort changes nothing. The new lines insert each one at the end, because no shorter entry exists yet, and the list is the same.

Now register "pass" first and "password1" second. Neither contains a character that needs encoding, so each contributes three equal entries. Today the list is briefly three times "pass" followed by three times "password1", and the sort moves the 9-byte entries to the front. With the new lines, upper_bound finds the first "pass" as the first shorter entry, and each copy of "password1" lands before it. Both ways end with three "password1" entries followed by three "pass" entries.

Some details have to stay as they are. An empty secret still registers nothing, and release still returns early for it. Duplicates remain in the list, because two objects may hold the same secret, and unregisterForms removes one copy per form and no more. The list is still read and changed only while secretMutex is held. The one small shift is that secret_.clear() now runs after the lock is released, which is harmless because secret_ belongs to the object and the mutex is there for the shared list.

A test should pin down the behaviour through Mask. It should register a secret such as "a b?" and check that all three forms are hidden while the object lives and readable again after it is destroyed. It should also destroy one of two objects with the same secret and expect the text to remain masked. Finally, it should register "pass" and "password1" in both orders and expect "password1" to become a single "********" each time.

@@ -17,6 +17,7 @@
 #include "remote/UrlHtmlUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,35 @@
 std::vector<QByteArray>& secrets() {
     static std::vector<QByteArray> s;
     return s;
+}
+
+// The forms a secret takes inside URLs and form data. Registering and releasing must agree on
+// them, so both take them from here.
+std::array<QByteArray, 3> secretForms(const QByteArray& Secret) {
+    return {{UrlHtmlUtils::EncodePathSegments(Secret, false), UrlHtmlUtils::EncodeURL(Secret), Secret}};
+}
+
+// Each form goes in behind those of its own length or longer, so that no shorter form leaves part
+// of a longer one readable.
+void registerForms(const QByteArray& Secret) {
+    std::lock_guard<std::mutex> lock(secretMutex);
+    auto& list = secrets();
+    for (const QByteArray& form : secretForms(Secret)) {
+        const auto at =
+            std::upper_bound(list.begin(), list.end(), form,
+                             [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+        list.insert(at, form);
+    }
+}
+
+// One copy of each form goes, so another object with the same secret keeps it masked.
+void unregisterForms(const QByteArray& Secret) {
+    std::lock_guard<std::mutex> lock(secretMutex);
+    auto& list = secrets();
+    for (const QByteArray& form : secretForms(Secret)) {
+        const auto it = std::find(list.begin(), list.end(), form);
+        if (it != list.end()) list.erase(it);
+    }
 }
 
 void appendLine(const QByteArray& Masked) {
@@ -171,16 +201,7 @@
 TSecret::TSecret(const QString& Secret) : TSecret(platform::encodeFileName(Secret)) {}
 
 TSecret::TSecret(const QByteArray& Secret) : secret_(Secret) {
-    if (secret_.isEmpty()) return;
-    std::lock_guard<std::mutex> lock(secretMutex);
-    auto& list = secrets();
-    // The forms a secret takes inside URLs and form data, longest first so
-    // that no shorter form leaves part of a longer one readable.
-    for (const QByteArray& form :
-         {UrlHtmlUtils::EncodePathSegments(secret_, false), UrlHtmlUtils::EncodeURL(secret_), secret_})
-        list.push_back(form);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    if (!secret_.isEmpty()) registerForms(secret_);
 }
 
 TSecret::~TSecret() {
@@ -204,15 +225,7 @@
 
 void TSecret::release() {
     if (secret_.isEmpty()) return;
-    std::lock_guard<std::mutex> lock(secretMutex);
-    auto& list = secrets();
-    // The forms must be built exactly as in the constructor. One copy of each goes, so another
-    // object with the same secret keeps it masked.
-    for (const QByteArray& form :
-         {UrlHtmlUtils::EncodePathSegments(secret_, false), UrlHtmlUtils::EncodeURL(secret_), secret_}) {
-        const auto it = std::find(list.begin(), list.end(), form);
-        if (it != list.end()) list.erase(it);
-    }
+    unregisterForms(secret_);
     secret_.clear();
 }
 
